A send's request may name its fields in double quotes, as in `REPLACE "ORDER NO", QTY into LIB/ORDERS`, but the check does not understand this. It drops the blank inside the quotes, takes a quoted comma for the end of a name, and looks for the field with the quotes still on it. A field that the host describes as ORDER NO is therefore called unknown. Quoted names should keep their blanks and commas and match the host's field, and a made-up layout should carry them without quotes. Requests without quotes must give what they give today.

namesIn cuts the request at the first " into ", ends a name at each comma and then erases every blank from the name. That suits plain names such as A and B. It does not suit a name in double quotes, because a blank, a comma or even the word into can belong to the name there. Nothing in these lines treats the quote character specially, so it simply stays in the name as one more letter.

The damage shows in chosen. It passes each name to layout.find, which compares the letters without case but otherwise literally. The host's column name has no blanks behind it, and probably no quotes around it either. So a quoted name fails even when it has no blank: `"QTY"` does not match QTY. It goes into unknown, chosen returns null, and the caller keeps the unnarrowed layout together with a list of supposedly missing fields.

Take `REPLACE "ORDER NO", QTY into LIB/ORDERS`, with a host file that has the fields ORDER NO and QTY. Today namesIn gives `"ORDERNO"` and `QTY`, and chosen reports `"ORDERNO"` as unknown. With quotes respected, namesIn gives `"ORDER NO"` and `QTY`. The first name is found once its quotes are taken off, so the narrowed layout has both fields in the request's order, and nothing is reported as unknown.

A quoted comma is worse for a new file whose layout is made up. For `REPLACE "CITY, STATE", ZIP into LIB/PLACES`, the present loop yields three names: `"CITY`, `STATE"` and `ZIP`. If textFile gets a length of 50, it builds three columns and a record of 150 bytes. The request means two fields, so the record should have 100 bytes, with CITY, STATE at offset 0 and ZIP at offset 50. Every record would be checked against the wrong length, and no unknown name would hint at the cause.

The three searches in namesIn, for " into ", for the comma and for the blanks, all need the same rule, so I write one helper, findUnquoted, that skips quoted stretches. When the request has no quotes, it returns exactly what find returns, so plain requests split as before. A quote that is never closed hides nothing, so a stray quote does not swallow the rest of the request. Two stray quotes do pair up, and what stands between them then counts as quoted. I accept that, because such a request has no clear reading anyway.

The obvious alternative is to strip the quotes already in namesIn and leave chosen alone. I prefer to keep the quotes in the name for two reasons. An unknown field is then reported as the request writes it, which makes it easier to recognise. And if a host describes a field with the quotes as part of its name, the literal lookup that succeeds today must go on succeeding. So columnOf asks for the name as it stands first, and only then for the name that unquoted gives.

unquoted also has to deal with the inside of the quotes. A doubled quote stands for a single one, as is usual in SQL, so `"A""B"` means A"B. Blanks at the end are dropped, because HostColumn::name is kept without them and `"QTY "` could otherwise never match. If nothing is left, as with `""`, the name comes back unchanged, so an empty text is not looked up in its place.

textFile needs the same treatment, because it takes the names straight from the request. It passes unquoted(name) to textColumn, so the made-up column is called ORDER NO. The later lookup still finds that column through the second step of columnOf. The name SRCDTA has no quotes and passes through unchanged. A name of more than 29 bytes is still cut in the description, as textColumn does today, but the two quotes no longer count towards that limit. Blanks inside the quotes now do count towards it.

One thing stays looser than SQL: letters in a quoted name are still compared without case, because HostLayout::find works that way. `"qty"` therefore matches QTY. A stricter comparison would need a search of its own here, and it would matter only where a quoted name and a host field differ in nothing but case. I leave that rule as it is.

Tests should pin down the two requests above, one against an existing file and one for a new file, including names, order and offsets. They should also cover a quoted name that contains " into ", a doubled quote, a blank before the closing quote, and a quoted name that the host really lacks, which must appear in unknownFields with its quotes and inner blanks. A plain request such as `REPLACE A, B into X` should still give A and B, and `REPLACE *` should still give no names. targetLayout keeps its signature, so the send check that calls it needs no change.

@@ -4,7 +4,8 @@
  * from the options, so that the layouts it asks for get their lengths. It then asks the host for
  * the layout of the file, or of the member's file. For a new file it uses a reference file, a file
  * of the same name, or a made-up text layout. Last, it narrows the layout to the fields the
- * request names, in their order with fresh offsets, and keeps any names the host lacks.
+ * request names, in their order with fresh offsets, and keeps any names the host lacks. A name in
+ * double quotes may hold blanks and commas, and matches the host's field without the quotes.
  */
 #include "checking/target_layout.h"
 
@@ -51,18 +52,45 @@
     }
 }
 
-// The names between "REPLACE " and " into "; none for "*".
+// The place of the first `what` that stands outside double quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view what) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = text.find(what, from);
+        const std::size_t open = text.find('"', from);
+        if (open >= found) return found;
+        const std::size_t close = text.find('"', open + 1);
+        // A quote that is never closed hides nothing.
+        if (close == std::string_view::npos) return found;
+        from = close + 1;
+    }
+}
+
+// The name inside double quotes, as the host describes it: a doubled quote stands for one, and
+// blanks at the end do not count. A name without quotes, or with nothing in them, stays as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    for (std::size_t at = inner.find("\"\""); at != std::string::npos; at = inner.find("\"\"", at + 1))
+        inner.erase(at, 1);
+    inner.erase(inner.find_last_not_of(' ') + 1);
+    return inner.empty() ? name : inner;
+}
+
+// The names between "REPLACE " and " into ", with the quotes that they have there; none for "*".
 std::vector<std::string> namesIn(std::string_view request) {
     constexpr std::string_view Keyword = "REPLACE ";
     std::vector<std::string> names;
     if (!request.starts_with(Keyword)) return names;
     request.remove_prefix(Keyword.size());
-    request = request.substr(0, request.find(" into "));
-    // Each comma ends a name, and blanks are dropped: "REPLACE A, B into X" gives A and B.
+    request = request.substr(0, findUnquoted(request, " into "));
+    // Each comma ends a name, and blanks are dropped: "REPLACE A, B into X" gives A and B. Inside
+    // double quotes both belong to the name.
     while (!request.empty() && request != "*") {
-        const std::size_t comma = std::min(request.find(','), request.size());
+        const std::size_t comma = std::min(findUnquoted(request, ","), request.size());
         std::string name(request.substr(0, comma));
-        std::erase(name, ' ');
+        std::size_t blank = 0;
+        while ((blank = findUnquoted(name, " ")) != std::string::npos) name.erase(blank, 1);
         names.push_back(std::move(name));
         request.remove_prefix(std::min(comma + 1, request.size()));
     }
@@ -106,7 +134,8 @@
     HostLayout layout;
     // Each field begins where the layout so far ends, so offsets run 0, length, 2 × length, and so
     // on.
-    for (const std::string& name : names) layout.columns.push_back(textColumn(name, length, layout.recordLength()));
+    for (const std::string& name : names)
+        layout.columns.push_back(textColumn(unquoted(name), length, layout.recordLength()));
     return layout;
 }
 
@@ -116,6 +145,13 @@
     // length of 92 gives one SRCDTA field of 80.
     const std::int32_t length = emulator::number(session, setting::RecordLength) - Overhead;
     return textFile({"SRCDTA"}, static_cast<std::uint32_t>(std::clamp(length, 1, 4096)));
+}
+
+// The field that a name of the request means: the name as it stands goes before the one inside its
+// quotes. Null when the layout has neither.
+const HostColumn* columnOf(const HostLayout& layout, const std::string& name) {
+    const HostColumn* column = layout.find(name);
+    return column ? column : layout.find(unquoted(name));
 }
 
 // Null when the layout lacks one.
@@ -125,7 +161,7 @@
     // is added to `unknown` before null is returned.
     HostLayout result;
     for (const std::string& name : names) {
-        if (const HostColumn* column = layout.find(name)) {
+        if (const HostColumn* column = columnOf(layout, name)) {
             const std::string_view description(column->description.data(), column->description.size());
             result.columns.push_back(hostColumn(description, result.recordLength()));
         } else {
